The direct-drawing test runs twelve mode and look combinations in one terminal window. A failed fatal check therefore hides the combinations after it, and no combination can be run alone. The tests for undrawn characters and for NUL, CR and LF likewise chain separate behaviours, so later steps start from whatever earlier steps left. Each of these combinations and behaviours should be its own test in a fresh window, with a readable name, and all present checks should be kept. Test names may change. The test for a character past the spare column should also check that nothing is stored.

The direct-drawing test holds a table of six looks and runs it twice, once with terminalMode 0 and once with terminalMode 15. That makes twelve combinations inside one test body, all sharing the window that the fixture opened. Only SCOPED_TRACE tells them apart when something goes wrong, and a test filter sees a single name for all twelve.

The sharpest problem is the ASSERT_NE on the grid cell inside the loops. It is a fatal check, so it returns from the whole test body. If the cell at column 20, row 9 is missing for the plain look in mode 0, the other eleven combinations never run, and the report says nothing about them.

Sharing the window is the quieter problem. markWindow covers the drawn cells with '#' before each combination, but the NVT buffer and everything else in the terminal object carry over. The mode 15 combinations therefore always run in a window that six mode 0 insertions have already used. A mode 15 fault that shows only in a fresh window would go unnoticed, and so would a pass that depends on those earlier insertions.

The two other tests are smaller versions of the same habit. NothingIsDrawnWhileARepaintIsDueOrForADiscardedCharacter checks a pending repaint, then switches repaintPending back to 0 and checks a discarded character. CarriageReturnLineFeedAndNul walks through NUL, CR, LF and LF with newLineMode in one sequence, where each step relies on the cursor that the previous one left behind.

For the drawing test I use googletest's value parameters. The file already builds on that library through its fixture, and the looks are already a table, so the table only needs to move out of the test body. The two modes and the looks are independent axes, which is what testing::Combine expresses: Values(0, 15) times ValuesIn over the table gives the same twelve combinations. googletest builds a new fixture object for each one, so each gets its own window, and ASSERT_NE then ends only the combination that it belongs to.

Softening ASSERT_NE to an EXPECT and continuing the loop would be the smaller alternative. I reject it because the next lines dereference the cell pointer, and because the window would still be shared. Writing twelve separate tests by hand would give the isolation, but it would repeat the same body and make a new look harder to add than one row in a table.

The parameter names have to become parts of test names, and googletest accepts only letters, digits and underscores there. "line-drawing letter" therefore becomes LineDrawingLetter, and the other looks are respelled the same way. The mode is appended, so a combination reads as PlainInMode0 or ReverseInMode15. The look also gets a small PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the address held in its name pointer, which says nothing useful in a report.

Take the line-drawing letter in mode 15 as an example. Today it is the eleventh combination to run, after six in mode 0 and four in mode 15. It inserts 'q' with kAttrLineDrawing at column 20 and expects 'q' and two blanks in columns 20 to 22, all in OEM_CHARSET, with '#' still in columns 19 and 23. As a parameterized test it expects the same characters, colours and charset, but it starts from a fresh window and can be selected as LineDrawingLetterInMode15.

The line that sets terminalMode back to 0 stays at the end of the body. With a window per combination no later combination needs it, but the fixture still has to take the window down, and I prefer that to happen in the same mode as it does today. A fatal failure skips that line, as it already does now.

Splitting the undrawn-character test also exposes a gap. Its comment says that a character past the spare column is neither stored nor drawn, yet for the 'V' at column 81 only the grid is checked. The new test keeps the loop over 81 grid cells and also compares the text of screen rows 1 and 2 before and after the insertion. Row 1 is the row being written. Row 2 matters because a row has 81 cells, numbered 0 to 80, so an unchecked index of 81 would probably land on the first cell of the next row. Under the present lines, a 'V' stored there without being drawn would pass; with the row comparison it fails.

The control-code test needs care so that no check gets weaker. Today nothing looks at the row directly after NUL or CR. The later check that LF moves from row 4 to row 5 covers it indirectly, because a row moved by either of them would upset that result. Once the steps are separate that indirect cover is gone, so the NUL test and the CR test each check that cursorRow is still 4.

The LF tests keep their present numbers. The plain line feed starts at row 4, column 30 and ends at row 5, column 30. The one in new-line mode starts at row 5, column 30 and ends at row 6, column 0, which is the position the present sequence has reached by that step. The first of them depends on newLineMode being off in a fresh window. The present test relies on the same thing, since it expects column 30 before it sets the flag.

Three test names disappear in favour of more specific ones. If a script or a build setting filters on SingleCharacterIsDrawnAtOnceInTheCellsLook, CarriageReturnLineFeedAndNul or the old undrawn-character name, it has to follow; that still has to be checked. The cost is more window set-ups, since the drawing test now opens twelve windows instead of one. That is probably acceptable on a headless display.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has. The change also needs the standard headers ostream and tuple, for PrintTo and for the combined parameter. The result to confirm is that twelve drawing tests are listed with distinct names, and that the two undrawn-character tests and the four control-code tests each pass when they are run alone.

@@ -1,7 +1,9 @@
 // Character insertion on the NVT screen: replace and insert mode, the spare
 // column, the line-drawing rule, direct drawing, and the view returning from
 // the history.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "nvt_fixture.h"
 #include "vt100/nvt_cells.h"
@@ -18,6 +20,31 @@
     for (unsigned char c : text) ncTcpInsertNVTChar(window_, c);
   }
 };
+
+// A look for direct drawing: the attribute and the character, whether the cell must be drawn
+// highlighted, and the charset it must be drawn in. The name becomes part of the test's name.
+struct DrawnLook {
+  const char* name;
+  uint32_t attribute;
+  unsigned char ch;
+  bool highlight;
+  BYTE charset;
+  // Test reports show the name instead of the raw bytes.
+  friend void PrintTo(const DrawnLook& look, std::ostream* out) { *out << look.name; }
+};
+
+constexpr DrawnLook kDrawnLooks[] = {
+    {"Plain", 0, 'Q', false, ANSI_CHARSET},
+    {"Reverse", kAttrReverse, 'Q', true, ANSI_CHARSET},
+    {"Blink", kAttrBlink, 'Q', true, ANSI_CHARSET},
+    {"BoldOnly", kAttrBold | kAttrUnderline, 'Q', false, ANSI_CHARSET},
+    {"LineDrawingLetter", kAttrLineDrawing, 'q', false, OEM_CHARSET},
+    {"CapitalUnderLineDrawing", kAttrLineDrawing, 'Q', false, ANSI_CHARSET},
+};
+
+// One terminal mode and one look per test, so that every pair gets a window of its own.
+class NvtDrawnCharacterTest : public NvtInsertTest,
+                              public testing::WithParamInterface<std::tuple<int, DrawnLook>> {};
 
 // Row 4 is saved first to prove that a long line never wraps into the next row.
 TEST_F(NvtInsertTest, SpareColumnTakesThe81stCharacterAndLaterOnesAreDiscarded) {
@@ -118,62 +145,49 @@
 
 // A host's character is drawn alone, in its cell's look; the 3270 keyboard's
 // echo (in 3270 mode) also wipes the two cells to its right.
-TEST_F(NvtInsertTest, SingleCharacterIsDrawnAtOnceInTheCellsLook) {
-  // Each case gives the attribute, the character, whether the cell must be drawn highlighted, and
-  // the charset it must be drawn in.
-  struct Case {
-    const char* name;
-    uint32_t attribute;
-    unsigned char ch;
-    bool highlight;
-    BYTE charset;
-  } cases[] = {
-      {"plain", 0, 'Q', false, ANSI_CHARSET},
-      {"reverse", kAttrReverse, 'Q', true, ANSI_CHARSET},
-      {"blink", kAttrBlink, 'Q', true, ANSI_CHARSET},
-      {"bold only", kAttrBold | kAttrUnderline, 'Q', false, ANSI_CHARSET},
-      {"line-drawing letter", kAttrLineDrawing, 'q', false, OEM_CHARSET},
-      {"capital under line drawing", kAttrLineDrawing, 'Q', false, ANSI_CHARSET},
-  };
+TEST_P(NvtDrawnCharacterTest, IsDrawnAtOnceInTheCellsLook) {
+  const int mode = std::get<0>(GetParam());
+  const DrawnLook& look = std::get<1>(GetParam());
+  // Marks the window's cells with '#', so any cell drawn outside the expected span shows up.
+  markWindow();
+  t->terminalMode = mode;
+  t->nvtCurrentAttribute = look.attribute;
+  t->cursorRow = 9;
+  t->cursorColumn = 20;
+  ncTcpInsertNVTChar(window_, look.ch);
+  // Reverse and blink draw on the highlight background with the highlight foreground; bold
+  // with underline draws in the normal colours.
+  const COLORREF bg = look.highlight ? t->unprotectedHighLightColor : t->backgroundColor;
+  const COLORREF fg = look.highlight ? t->protectedHighLightColor : t->protectedNormalColor;
   // Mode 15 draws the echoed character plus two blanks (three cells); mode 0 draws one cell.
-  for (const int mode : {0, 15}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", terminalMode " << mode);
-      // Marks the window's cells with '#', so any cell drawn outside the expected span shows up.
-      markWindow();
-      t->terminalMode = mode;
-      t->nvtCurrentAttribute = c.attribute;
-      t->cursorRow = 9;
-      t->cursorColumn = 20;
-      ncTcpInsertNVTChar(window_, c.ch);
-      // Reverse and blink draw on the highlight background with the highlight foreground; bold
-      // with underline draws in the normal colours.
-      const COLORREF bg = c.highlight ? t->unprotectedHighLightColor : t->backgroundColor;
-      const COLORREF fg = c.highlight ? t->protectedHighLightColor : t->protectedNormalColor;
-      const int drawn = mode == 15 ? 3 : 1;
-      const char expected[] = {static_cast<char>(c.ch), ' ', ' '};
-      for (int i = 0; i < drawn; ++i) {
-        const posix::Cell* cell = gridCell(20 + i, 9);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->ch, expected[i]) << "cell " << i;
-        EXPECT_EQ(cell->bg, bg);
-        EXPECT_EQ(cell->fg, fg);
-        // OEM_CHARSET is used only for a lowercase letter under line drawing; a capital falls back
-        // to ANSI_CHARSET.
-        EXPECT_EQ(cell->charset, c.charset);
-      }
-      // The cells just left and just right of the drawn span must still show '#'.
-      EXPECT_EQ(gridCell(19, 9)->ch, '#');
-      EXPECT_EQ(gridCell(20 + drawn, 9)->ch, '#');
-    }
-  }
+  const int drawn = mode == 15 ? 3 : 1;
+  const char expected[] = {static_cast<char>(look.ch), ' ', ' '};
+  for (int i = 0; i < drawn; ++i) {
+    const posix::Cell* cell = gridCell(20 + i, 9);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->ch, expected[i]) << "cell " << i;
+    EXPECT_EQ(cell->bg, bg);
+    EXPECT_EQ(cell->fg, fg);
+    // OEM_CHARSET is used only for a lowercase letter under line drawing; a capital falls back
+    // to ANSI_CHARSET.
+    EXPECT_EQ(cell->charset, look.charset);
+  }
+  // The cells just left and just right of the drawn span must still show '#'.
+  EXPECT_EQ(gridCell(19, 9)->ch, '#');
+  EXPECT_EQ(gridCell(20 + drawn, 9)->ch, '#');
   // Leaves the terminal in NVT mode after the mode 15 cases.
   t->terminalMode = 0;
 }
 
-// A pending repaint stops direct drawing, but the character is still stored; a character past the
-// spare column is neither stored nor drawn.
-TEST_F(NvtInsertTest, NothingIsDrawnWhileARepaintIsDueOrForADiscardedCharacter) {
+INSTANTIATE_TEST_SUITE_P(ModesAndLooks, NvtDrawnCharacterTest,
+                         testing::Combine(testing::Values(0, 15), testing::ValuesIn(kDrawnLooks)),
+                         [](const testing::TestParamInfo<NvtDrawnCharacterTest::ParamType>& tested) {
+                           return std::string(std::get<1>(tested.param).name) + "InMode" +
+                                  std::to_string(std::get<0>(tested.param));
+                         });
+
+// A pending repaint stops direct drawing, but the character is still stored.
+TEST_F(NvtInsertTest, NothingIsDrawnWhileARepaintIsDue) {
   markWindow();
   t->cursorRow = 1;
   t->cursorColumn = 4;
@@ -181,28 +195,55 @@
   insert("W");
   EXPECT_EQ(cellChar(kLive + 1, 4), 'W');
   EXPECT_EQ(gridCell(4, 1)->ch, '#');
-
+}
+
+// A character past the spare column is neither stored nor drawn.
+TEST_F(NvtInsertTest, DiscardedCharacterIsNeitherStoredNorDrawn) {
+  markWindow();
+  const std::string row1 = screenRowText(1);
+  const std::string row2 = screenRowText(2);
+  t->cursorRow = 1;
   t->repaintPending = 0;
   // Column 81 lies past the spare column, so V is discarded and no cell of row 1 may change.
   t->cursorColumn = 81;
   insert("V");
+  EXPECT_EQ(screenRowText(1), row1);
+  EXPECT_EQ(screenRowText(2), row2) << "not stored in the next row either";
   for (int c = 0; c < 81; ++c) EXPECT_EQ(gridCell(c, 1)->ch, '#') << c;
 }
 
-// NUL moves nothing and stores nothing, CR goes to column 0, and LF keeps the column unless
-// newLineMode is set.
-TEST_F(NvtInsertTest, CarriageReturnLineFeedAndNul) {
+// NUL moves nothing and stores nothing.
+TEST_F(NvtInsertTest, NulMovesAndStoresNothing) {
   t->cursorRow = 4;
   t->cursorColumn = 30;
   insert(std::string(1, '\0'));
   EXPECT_EQ(t->cursorColumn, 30);
   EXPECT_EQ(cellChar(kLive + 4, 30), ' ');
+  EXPECT_EQ(t->cursorRow, 4);
+}
+
+// CR goes to column 0 of the same row.
+TEST_F(NvtInsertTest, CarriageReturnGoesToColumnZero) {
+  t->cursorRow = 4;
+  t->cursorColumn = 30;
   insert("\r");
+  EXPECT_EQ(t->cursorRow, 4);
   EXPECT_EQ(t->cursorColumn, 0);
+}
+
+// LF keeps the column while newLineMode is off.
+TEST_F(NvtInsertTest, LineFeedKeepsTheColumn) {
+  t->cursorRow = 4;
   t->cursorColumn = 30;
   insert("\n");
   EXPECT_EQ(t->cursorRow, 5);
   EXPECT_EQ(t->cursorColumn, 30);
+}
+
+// With newLineMode set, LF also returns to column 0.
+TEST_F(NvtInsertTest, LineFeedInNewLineModeReturnsToColumnZero) {
+  t->cursorRow = 5;
+  t->cursorColumn = 30;
   t->newLineMode = 1;
   insert("\n");
   EXPECT_EQ(t->cursorRow, 6);
